A job sent to a print server always asks for landscape, even when the user picks portrait in the print dialog. It also ignores the settings the user has saved for that printer in CUPS, such as two-sided printing or a paper tray. Server jobs should ask for the orientation chosen in the dialog and carry the printer's saved settings. Where a saved setting concerns orientation, the dialog's choice must win. If the saved settings cannot be looked up, the job should still be sent with the chosen orientation.

When a job goes to a print server, print_on_server builds an option array with exactly one entry, orientation-requested with the value "4", and passes it to cupsPrintFile2. In IPP, 4 means landscape and 3 means portrait. The function receives the printer name and the PDF but not the orientation, so it cannot do better. print_job does know the orientation: server_page takes a landscape argument, so the page itself is measured for the chosen orientation while the job's option contradicts it for portrait.

The second gap is in the same array. CUPS lets a user save options per printer, and cupsGetNamedDest returns them in the options member of the destination. server_page already fetches that destination, but only to ask about the paper. cupsPrintFile2 sends the options it is given, so saved settings never reach the job from here. The paper measurement probably does respect a saved media option, because cupsGetDestMediaDefault receives the destination. In that case the page could be laid out for a paper that the job never asks for.

Take a user who saved sides=two-sided-long-edge for a printer and picks portrait. Today the array holds only orientation-requested=4. With the new lines it holds sides=two-sided-long-edge and orientation-requested=3, along with whatever else the destination carries. If the same user picks landscape and has orientation-requested=3 saved, the saved 3 is copied first and then replaced by 4, because cupsAddOption overwrites an option of the same name. A printer with no options on its destination and a landscape choice still gets the single entry orientation-requested=4.

The order therefore matters: the saved options go in first and the job's own orientation last. One saved option needs more than that. CUPS also accepts an older boolean option called landscape, and its filters probably let that option override orientation-requested. A saved landscape=true would then turn a portrait job sideways even though the right number was sent. I remove that name with cupsRemoveOption before adding the orientation, which does nothing if the option is absent.

I considered handing the destination from server_page over to print_on_server, which would save a second lookup. However, the page reaches print_job through page_of, whose signature and PrintPage result are public, and a CUPS pointer does not belong there. Looking the destination up again costs one more exchange with the server per job, which is small beside sending a page. Both lookups go through one helper, named_dest, so they use the same name conversion and the same deleter.

The destination's options probably also include attributes that describe the printer, such as printer-info. I copy every option rather than filter by prefix, since printer-resolution is a genuine job option that a printer- filter would lose. The lp command merges a destination's options in the same way, and libcups should leave out attributes that do not belong to a job, though that is worth checking against a real server.

The lookup can fail if the printer disappears between the measurement and the submission. job_options accepts a null destination and then sets only the orientation, so cupsPrintFile2 still runs and a refusal still ends in the existing trace and ERROR_WRITE_FAULT. Memory is simple: cupsAddOption copies names and values, so the temporary destination can be freed at the end of the statement that calls job_options. The array is still released by cupsFreeOptions after the print call.

The new helpers are internal, so a test has to go through PrintBitmap with a print server, ideally a local test queue that keeps its job attributes. It should pin down that portrait arrives as 3 and landscape as 4, that a saved sides value arrives unchanged, and that neither a saved orientation-requested nor a saved landscape option beats the dialog. The PDF file printer never enters print_on_server, so the tests that write numbered files should be unaffected.

@@ -113,7 +113,7 @@
     return names;
 }
 
-// These deleters let unique_ptr free the CUPS objects on every return path of server_page.
+// These deleters let unique_ptr free the CUPS objects on every return path.
 struct DestDeleter {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
@@ -121,10 +121,18 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The server's printer of that name, with the options the user saved for it; null when it
+// cannot be found.
+DestPtr named_dest(const std::wstring& printer)
+{
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, to_utf8(printer).c_str(), nullptr));
+}
+
 bool server_page(const std::wstring& printer, bool landscape, PrintPage* page)
 {
-    const std::string name = to_utf8(printer);
-    std::unique_ptr<cups_dest_t, DestDeleter> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr));
+    const DestPtr dest = named_dest(printer);
     if (!dest) {
         trace(L"print: no printer " + printer + L": " + from_utf8(cupsLastErrorString()));
         return false;
@@ -165,7 +173,22 @@
     return true;
 }
 
-bool print_on_server(const std::wstring& printer, const std::string& pdf)
+// Fills `options` for one job on `dest` and returns their number: the printer's saved options,
+// then the orientation chosen in the dialog. A null `dest` gives the orientation alone. The
+// caller frees the options with cupsFreeOptions.
+int job_options(const cups_dest_t* dest, bool landscape, cups_option_t** options)
+{
+    int count = 0;
+    // Names and values are copied, so the options may outlive `dest`.
+    for (int i = 0; dest && i < dest->num_options; ++i)
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+    // The older boolean option could overrule orientation-requested, so a saved one is dropped.
+    count = cupsRemoveOption("landscape", count, options);
+    // IPP's numbers: 3 is portrait, 4 landscape. Added last, it replaces a saved orientation.
+    return cupsAddOption("orientation-requested", landscape ? "4" : "3", count, options);
+}
+
+bool print_on_server(const std::wstring& printer, bool landscape, const std::string& pdf)
 {
     // cupsPrintFile2 takes a file path, so the PDF goes to a temporary file first.
     std::optional<TempFile> temp = create_temp_file(temp_folder(), L"rovana-print-", L".pdf");
@@ -181,7 +204,8 @@
     }
     cups_option_t* options = nullptr;
     // The options array is built for this one call and freed right after.
-    int count = cupsAddOption("orientation-requested", "4", 0, &options);
+    // A printer that is gone by now still gets the request, so CUPS gives the reason it fails.
+    const int count = job_options(named_dest(printer).get(), landscape, &options);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, to_utf8(printer).c_str(), file.c_str(), "RUD", count, options);
     cupsFreeOptions(count, options);
     ::unlink(file.c_str());
@@ -221,7 +245,7 @@
     }
     // Server failures leave `cause` empty, so the report names only the printer.
     if (printer != kPdfFilePrinter)
-        return print_on_server(printer, pdf);
+        return print_on_server(printer, landscape, pdf);
     // The folder is made with its parents when missing, as a desktop makes
     // the documents folder on first use: a fresh account may not have it yet.
     const std::wstring folder = print_folder();
